GetUkraineTimeText decides between summer and standard time with sums of day fractions, so rounding settles the answer at the switch itself. At 01:00 UTC on 31 March 2024, a PC on UTC gets "Peace For Ukraine" and 03:00, while a PC on UTC+1 gets "Peace for Ukraine" and 04:00. The same moment must give the same two lines whatever the PC's offset. Take the moment to the nearest millisecond, and keep today's rule that summer time is not yet in force at the switch itself. GetElapsedText must return what it returns today, and the wording stays.

GetUkraineTimeText works in TDateTime, which is a double counting days. It subtracts UtcOffsetSeconds / 86400.0 from LocalNow, adds 120 / 1440.0 to reach Ukraine's standard clock in K, and then tests Start < K && K < End. The heading, the wording of the second line and the extra hour all hang on that one test, so an error in K at the limit changes everything the function returns.

The cause is that most of these fractions have no exact binary form. One hour is 1/24 of a day and two hours are 1/12, and neither can be stored exactly. For dates between 1989 and 2079 the day number lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. Each sum is rounded to that grid, and the direction depends on the operands, which means on the PC's offset.

A worked example shows it. On 31 March 2024 the day number is 45382, and Start is 45382 + 3 / 24.0, which is exactly 45382.125. At 01:00 UTC a PC with offset 0 passes 45382 + 1/24. Counted in steps of 2^-37, the fraction is stored as 5726623061. Adding 1/12 gives a value that rounds to 17179869184, and that is exactly 0.125. K equals Start, the strict comparison is false, and the result is "Peace For Ukraine" with 03:00.

At the same instant, a PC in a zone that keeps UTC+1 passes 45382 + 2/24, whose fraction is stored as 11453246123 steps. Subtracting one hour rounds to 5726623062, and adding two hours rounds to 17179869185. K is now one step above Start, so the comparison is true. The function returns "Peace for Ukraine" with 04:00. Nothing differs between the two machines except the offset, so this is a defect and not a matter of taste.

GetElapsedText already avoids this kind of trouble. It turns the difference into whole milliseconds with std::llround before it divides anything, and its comment gives the reason: 30 s must never become 29.999 s. That is the model to follow. If the Ukrainian clock is also counted in whole milliseconds since 1899-12-30, then the offset, the two hours and both limits are integers, and their sums and comparisons are exact.

I consider a small tolerance around Start and End and reject it. A tolerance needs an arbitrary width, it has to lean one way at the spring limit and the other way at the autumn limit, and it leaves the inexact sums in place. Reordering the additions is no better, because it only moves the bad result to some other offset. Rounding once on entry and then using integers removes the cause.

So I rewrite the helpers around milliseconds. ToMilliseconds rounds a number of days to the nearest millisecond, and ToDateTime now goes the other way, from milliseconds to days, for rendering. MillisecondsAt gives the count for a given hour on a given date, which is what the two limits need. The constants MsPerSecond, MsPerHour and MsPerDay replace the bare factors, so the conversion is written down in one place.

DateOf needs care once it takes an integer. Today it uses std::floor, which rounds down for negative values as well. Integer division in C++ rounds toward zero, so a moment before 1899-12-30 with a part of a day left over would land one day too late. I subtract one day when the remainder is negative, which keeps the floor behaviour. An About box will hardly show such dates, but the helper should not be quietly wrong for them.

I separate the decision from the wording. UkraineClockAt takes a UTC count and returns a TUkraineClock, which holds the reading with the summer hour already included and a flag that says whether summer time is in force. GetUkraineTimeText then renders the reading once and picks one of the two texts. Today K is changed inside the if branch and rendered in two places, which makes it harder to see that both texts show the same variable in two different states.

The rule itself stays as it is. The limits remain three o'clock on the last Sunday of March and four o'clock on the last Sunday of October, both compared with the clock without its summer hour, and both comparisons remain strict. At exactly either limit the answer is therefore standard time. The October comparison rests on the same kind of rounded sums today, so it gains the same exactness. Whether four is the best October hour on that clock is a separate question, and I do not mix it into this work.

With the new code both example inputs meet. The UTC machine gives 45382 days plus 3600000 ms, less nothing. The UTC+1 machine gives 45382 days plus 7200000 ms, less 3600000 ms. Both counts are the same integer, and adding 7200000 ms for Ukraine gives 45382 days plus 10800000 ms, which is exactly StartMs. The comparison is false for both, so both show "Peace For Ukraine" and 03:00. One millisecond later both show "Peace for Ukraine" and 04:00.

One effect of rounding on entry deserves a mention. A reading that carries a fraction of a millisecond is now moved to the nearest whole one before the comparison, so a moment less than half a millisecond after the March limit counts as the limit itself. A format that ends in hh:nn gives no use to such precision. RenderDateTime probably rounds to milliseconds on its own anyway, and what it receives now is the double nearest to a whole millisecond.

GetElapsedText takes over the shared helpers without a change in result. I must convert the difference Now - Moment and not each moment alone. Two separate roundings could make the count one millisecond short, and then 30 s could show as 29 s when the start time has a fraction of a millisecond. ToMilliseconds multiplies by the same 86400000 and calls the same std::llround, and ToDateTime performs the same division as the present return line, so the arithmetic is identical.

A test should pin the spring limit with several offsets for one and the same UTC instant: 0, 3600 and 32400 seconds, each at 01:00 UTC on 31 March 2024, with the standard heading and 03:00 expected for all. It should then repeat them one second later with the summer heading and 04:00. The same pair around the October limit is worth having. The existing tests of GetUkraineTimeText and GetElapsedText should hold, since the wording, the format and the strictness at the limits are unchanged. The signatures of both functions also stay, so the code that fills the About box facts needs no change.

@@ -13,21 +13,49 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Moments are counted here in whole milliseconds since 1899-12-30 00:00:
+// their sums and comparisons are exact, those of day fractions are not.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerHour = 3600 * MsPerSecond;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Ukraine's clock is this far ahead of UTC, and in summer time further still.
+constexpr qint64 UkraineOffsetMs = 2 * MsPerHour;
+constexpr qint64 UkraineSummerMs = MsPerHour;
+
+const QDate Epoch(1899, 12, 30);
+
 QString Tr(const char* Source)
 {
     return QCoreApplication::translate("TAboutBox", Source);
 }
 
-// Days since 1899-12-30 of a date.
-TDateTime ToDateTime(const QDate& Date)
+// The whole milliseconds nearest to a number of days.
+qint64 ToMilliseconds(TDateTime Days)
 {
-    static const qint64 Epoch = QDate(1899, 12, 30).toJulianDay();
-    return TDateTime(Date.toJulianDay() - Epoch);
+    return std::llround(Days * double(MsPerDay));
 }
 
-QDate DateOf(TDateTime Moment)
+// The number of days in Ms milliseconds, as rendering takes it.
+TDateTime ToDateTime(qint64 Ms)
 {
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(Moment)));
+    return TDateTime(Ms) / double(MsPerDay);
+}
+
+// The moment of Hour o'clock on Date.
+qint64 MillisecondsAt(const QDate& Date, int Hour)
+{
+    return Epoch.daysTo(Date) * MsPerDay + Hour * MsPerHour;
+}
+
+// The date of the moment Ms. Integer division rounds toward zero, so a part
+// of a day left over before the epoch belongs to the day before.
+QDate DateOf(qint64 Ms)
+{
+    qint64 Days = Ms / MsPerDay;
+    if (Ms % MsPerDay < 0)
+        --Days;
+    return Epoch.addDays(Days);
 }
 
 // The last Sunday of Month in Year, found from the month's last day back.
@@ -37,6 +65,24 @@
     while (Day.dayOfWeek() != Qt::Sunday)
         Day = Day.addDays(-1);
     return Day;
+}
+
+// What a clock in Ukraine shows at one moment.
+struct TUkraineClock {
+    qint64 Ms;     // its date and time, the summer hour included
+    bool IsSummer; // whether summer time is in force
+};
+
+// Both limits are compared with the clock without its summer hour; at the
+// very millisecond of either one summer time is not in force.
+TUkraineClock UkraineClockAt(qint64 UtcMs)
+{
+    const qint64 StandardMs = UtcMs + UkraineOffsetMs;
+    const int Year = DateOf(StandardMs).year();
+    const qint64 StartMs = MillisecondsAt(LastSunday(Year, 3), 3);
+    const qint64 EndMs = MillisecondsAt(LastSunday(Year, 10), 4);
+    const bool IsSummer = StartMs < StandardMs && StandardMs < EndMs;
+    return {IsSummer ? StandardMs + UkraineSummerMs : StandardMs, IsSummer};
 }
 
 } // namespace
@@ -67,35 +113,33 @@
     // Counted in whole milliseconds so that 30 s is never 29.999 s. A moment
     // after now (the clock was set back) counts the time to it, as the
     // rendering reads the time of day of a negative value.
-    const qint64 Ms = std::llabs(std::llround((Now - Moment) * 86400000.0));
-    const qint64 Days = Ms / 86400000;
+    const qint64 Ms = std::llabs(ToMilliseconds(Now - Moment));
+    const qint64 Days = Ms / MsPerDay;
     QString Text;
     if (Days != 0)
         Text = QString::number(Days) + QLatin1Char('d');
-    return Text + RenderDateTime(u"H\"h\"N\"m\"S\"s\"", TDateTime(Ms) / 86400000.0, Settings);
+    return Text + RenderDateTime(u"H\"h\"N\"m\"S\"s\"", ToDateTime(Ms), Settings);
 }
 
 QString GetUkraineTimeText(TDateTime LocalNow, int UtcOffsetSeconds, const TFormatSettings& Ukrainian)
 {
-    const TDateTime Utc = LocalNow - UtcOffsetSeconds / 86400.0;
-    TDateTime K = Utc + 120 / 1440.0;
-    const int Year = DateOf(K).year();
-    const TDateTime Start = ToDateTime(LastSunday(Year, 3)) + 3 / 24.0;
-    const TDateTime End = ToDateTime(LastSunday(Year, 10)) + 4 / 24.0;
+    // Rounded once, here; the same moment then reads the same from any zone.
+    const qint64 UtcMs = ToMilliseconds(LocalNow) - UtcOffsetSeconds * MsPerSecond;
+    const TUkraineClock Clock = UkraineClockAt(UtcMs);
     const QString Format = QStringLiteral("d mmmm yyyy aaaa") + QStringLiteral(" ") + QStringLiteral("hh:nn");
-    if (Start < K && K < End) {
-        K += 60 / 1440.0;
+    const QString Time = RenderDateTime(Format, ToDateTime(Clock.Ms), Ukrainian);
+    if (Clock.IsSummer) {
         //: The About box's last heading while Ukraine keeps summer time (English tells the seasons apart by
         //: "for" and "For" only).
         return Tr(QT_TRANSLATE_NOOP("TAboutBox", "Peace for Ukraine")) + LineBreak
                //: %1 is the date and time in Ukraine, rendered in Ukrainian.
                + Tr(QT_TRANSLATE_NOOP("TAboutBox", "%1, Ukraine Standard Time (in Daylight Saving Time)"))
-                     .arg(RenderDateTime(Format, K, Ukrainian));
+                     .arg(Time);
     }
     //: The About box's last heading outside Ukraine's summer time.
     return Tr(QT_TRANSLATE_NOOP("TAboutBox", "Peace For Ukraine")) + LineBreak
            //: %1 is the date and time in Ukraine, rendered in Ukrainian.
-           + Tr(QT_TRANSLATE_NOOP("TAboutBox", "%1, Ukraine Standard Time")).arg(RenderDateTime(Format, K, Ukrainian));
+           + Tr(QT_TRANSLATE_NOOP("TAboutBox", "%1, Ukraine Standard Time")).arg(Time);
 }
 
 bool ArgumentLine(const QStringList& Arguments, QString& Line)
